The full-disk checks stop once the run has failed. Nothing checks what a user does next: make room and give the same command again. A failed run that spoils its own retry would go unnoticed. The fixture cannot express this either, because a file size limit given to one run still holds for later runs of the same desk.

Please cover the retry after the archiver runs out of disk, for both wrar and wace. The second run should succeed, and the independent readers should open its set and get the queued folder back. A size limit should apply only to the run that asks for it.

The fixture already simulates a full disk. When `fileLimit` is positive, `run()` installs a child process modifier on `program` that lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so writes beyond the limit fail with an error instead of killing the writer. The case that uses it ends by checking that `rips` is empty and that `tmp/~Varko01` is gone. Those checks describe the state after a failure, but they do not show that the state is good enough to start again from.

That is the gap I want to close. A user whose disk fills makes room and repeats the command with the same script, folders and name. If the failed run left something that confuses the next one, such as a leftover in the data folder, checks on two folders could miss it. Only a second run on the same desk, followed by opening the set it makes, settles the question.

The fixture gets in the way first. `run()` calls `setChildProcessModifier` only inside `if (fileLimit > 0)`, and there is no other branch. `QProcess` keeps its modifier from one `start` to the next, and `PackDesk` holds a single `program` for its whole life. A limit given once therefore stays in force for every later run of that `Packer`, although the default argument of 0 reads as "no limit".

Take a desk with `wrar` and half-megabyte volumes. The first call passes 100 * 1000, the archiver cannot finish its first volume, and the status is 1. A second call leaves `fileLimit` at 0. Under the present lines the condition is false and the old modifier stays, so the child starts with the same 100,000-byte cap and should fail in the same way. A retry test written on top of that would blame the program for a fault of the fixture.

With an `else` branch that passes an empty function to `setChildProcessModifier`, the second child starts with the limits of the test process itself. The limit and the ignored signal were only ever set in the child, so nothing has to be undone in the parent. The first call behaves as before, and so does any desk that never asks for a limit, because an empty modifier is what a fresh `QProcess` has. The comment on `run()` should also say that the cap holds for one run alone.

I could avoid the fixture change by building a second `Packer` for the retry. That would defeat the purpose, because a new desk has new `home`, `tmp` and `rips` folders, and the test would then show only that a clean machine can pack. Calling `setChildProcessModifier` from the test body would work, but it would leave the surprising behaviour in `run()` for the next person who calls it twice.

The retry needs a queue whose result is well known. `readersOpenTheSet` already has one: 1200 * 1024 bytes of noise, a `docs` folder with two sub-folders and an empty file, a one-byte file, and a `file_id.diz` with a placeholder at column 25. With size step 1 it gives three zips from both archivers. I move its construction into a helper, `makeQueue`, that returns the rows, so both tests pack the same content and neither carries a copy.

The reading side moves for the same reason. `openSet` unzips each zip of the set into `out`, then rebuilds the tree into `x` with 7z for `wrar` or unace for `wace`. `QCOMPARE` in a free function would return only from that function and let the test carry on, so `openSet` follows the convention `extract` already has: it returns what went wrong, or an empty string. A failing unzip now also names the zip and gives its error output, where the present comparison shows only two numbers.

No check in `readersOpenTheSet` is lost. Every zip must still open with exit code 0, the extraction must still return an empty string, and the stamp and the tree comparison stay in the test body. The one shift is in order: the stamp is now compared after the volumes are extracted rather than before. That matters only for which failure is reported first. The three zip names become a shared constant, since the new test expects the same set.

The new test has one row for each real archiver and reuses size step and zip compression pairs that `readersOpenTheSet` already packs successfully: `wrar` with stored zips and `wace` with compression 5. The only new element in each row is therefore the failed run that comes first. Should a row fail at the second run while its counterpart in `readersOpenTheSet` passes, the earlier failure is the natural suspect.

The limit of 100,000 bytes is safe for this queue. The noise fills half-megabyte volumes, so the first volume is far larger than the cap. The test still verifies that the first run really failed, with status 1, "exit status 2" and "the set was not made" in the output. Without that guard, a limit that stopped working would turn the test into an ordinary successful pack that proves nothing about recovery.

I take the tree listing of `rel` before the first run and compare the unpacked tree with that earlier listing. Comparing with `rel` as it stands at the end would be weaker, because a run that damaged a queued file would pack the damage and both sides would agree. The listing carries a hash of each file's bytes, so a change made by either run before packing shows up. The second run must also give exactly the three expected zips, stamp `03/03` and leave no `tmp/~Varko01`.

The retry reads the same script as the first run. `PackDesk::start` writes `S` only when it does not exist, so the second call finds the file from the first one, which matches a user repeating a command. The arguments are `kPack` in both calls. I leave out the JSON progress and the set test here, because `readersOpenTheSet` already covers them and they add nothing to the question of recovery.

I limit the retry to a disk that fills under the archiver. A retry after a zip that cannot be written would need the 2 MB nfo in the queue, and then the expected contents of each zip and of the volumes would have to be settled as well. That can be its own case later. The stand-in archiver does not belong here either, since the point is that independent readers open what the second run made.

@@ -24,7 +24,7 @@
     {
     }
 
-    /** `fileLimit` > 0 caps the size of every file the program and its archiver write. */
+    /** `fileLimit` > 0 caps the size of every file the program and its archiver write, in this run alone. */
     QProcess::ExitStatus run(const QStringList &arguments, const QStringList &queued, const QByteArray &fake = {},
                              qint64 fileLimit = 0)
     {
@@ -37,6 +37,8 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
                 std::signal(SIGXFSZ, SIG_IGN);
             });
+        } else {
+            program.setChildProcessModifier({}); // the process keeps the limit of an earlier run otherwise
         }
         start(arguments, fake);
         said = finish();
@@ -49,6 +51,37 @@
 };
 
 const QStringList kPack{"--pack", "S", "--name", "myrel"};
+
+/** The set makeQueue() gives in half-megabyte volumes. */
+const QStringList kThreeZips{"myrel01.zip", "myrel02.zip", "myrel03.zip"};
+
+/** Makes the folder rel/ and a file_id.diz beside it, its stamp at column 25; the rows that queue them. */
+QStringList makeQueue(const Packer &packer)
+{
+    makeNoise(packer.path("rel/movie.bin"), 1200 * 1024);
+    makeFile(packer.path("rel/docs/a/notes.txt"), QByteArray("line of text ").repeated(200));
+    makeFile(packer.path("rel/docs/b/more.txt"), QByteArray());
+    makeFile(packer.path("rel/tiny.txt"), QByteArray("x"));
+    return {makeFile(packer.path("file_id.diz"), QByteArray(25, ' ') + "xx/xx\r\nEnd to end\r\n"),
+            packer.path("rel/movie.bin"), packer.path("rel/docs"), packer.path("rel/tiny.txt")};
+}
+
+/**
+ * Unzips `zips` from rips/ into out/, then extracts the volumes of `archiver` into x/;
+ * returns what went wrong, empty when nothing.
+ */
+QString openSet(const Packer &packer, const QString &archiver, const QStringList &zips)
+{
+    for (const QString &zip : zips) {
+        const ProcessResult unzipped =
+            runProcess("unzip", {"-o", "-q", packer.path("rips/" + zip), "-d", packer.path("out")});
+        if (unzipped.exitCode != 0)
+            return QStringLiteral("unzip %1: exit code %2, %3")
+                .arg(zip, QString::number(unzipped.exitCode), QString::fromUtf8(unzipped.err));
+    }
+    const bool rar = archiver == u"wrar";
+    return extract(rar ? "7z" : "unace", packer.path(rar ? "out/myrel.rar" : "out/myrel.ace"), packer.path("x"));
+}
 
 } // namespace
 
@@ -117,6 +150,42 @@
         QVERIFY(!QFileInfo::exists(packer.path("tmp/~Varko01")));
     }
 
+    void retryAfterFullDisk_data()
+    {
+        QTest::addColumn<QString>("archiver");
+        QTest::addColumn<int>("zipcomp");
+        QTest::newRow("wrar, stored zips") << "wrar" << 0;
+        QTest::newRow("wace, deflated zips") << "wace" << 5;
+    }
+
+    // A disk that fills under the archiver costs that run alone: with room made, the same command
+    // in the same folders makes the whole set, and the readers rebuild the folder as first queued.
+    void retryAfterFullDisk()
+    {
+        QFETCH(QString, archiver);
+        QFETCH(int, zipcomp);
+        Packer packer(archiver, archiver);
+        packer.settings.size = 1; // half-megabyte volumes
+        packer.settings.zipcomp = static_cast<qint16>(zipcomp);
+        const QStringList rows = makeQueue(packer);
+        const QStringList queued = treeListing(packer.path("rel"));
+
+        // 100 KB stops the archiver in its first volume.
+        QCOMPARE(packer.run(kPack, rows, {}, 100 * 1000), QProcess::NormalExit);
+        QCOMPARE(packer.status, 1);
+        QVERIFY2(packer.said.contains(QStringLiteral("exit status 2"))
+                     && packer.said.contains(QStringLiteral("the set was not made")),
+                 qPrintable(packer.said));
+
+        QCOMPARE(packer.run(kPack, rows), QProcess::NormalExit);
+        QVERIFY2(packer.status == 0, qPrintable(packer.said));
+        QCOMPARE(packer.files("rips"), kThreeZips);
+        QCOMPARE(openSet(packer, archiver, kThreeZips), QString());
+        QCOMPARE(readFile(packer.path("out/file_id.diz")).mid(25, 5), QByteArray("03/03"));
+        QCOMPARE(treeListing(packer.path("x")), queued);
+        QVERIFY(!QFileInfo::exists(packer.path("tmp/~Varko01")));
+    }
+
     void readersOpenTheSet_data()
     {
         QTest::addColumn<QString>("archiver");
@@ -124,10 +193,9 @@
         QTest::addColumn<int>("zipcomp");
         QTest::addColumn<QStringList>("zips");
         QTest::addColumn<QString>("stamp");
-        const QStringList three{"myrel01.zip", "myrel02.zip", "myrel03.zip"};
-        QTest::newRow("wrar, half-megabyte volumes, stored zips") << "wrar" << 1 << 0 << three << "03/03";
+        QTest::newRow("wrar, half-megabyte volumes, stored zips") << "wrar" << 1 << 0 << kThreeZips << "03/03";
         QTest::newRow("wrar, one archive") << "wrar" << 0 << 1 << QStringList{"myrel.zip"} << "01/01";
-        QTest::newRow("wace, half-megabyte volumes") << "wace" << 1 << 5 << three << "03/03";
+        QTest::newRow("wace, half-megabyte volumes") << "wace" << 1 << 5 << kThreeZips << "03/03";
     }
 
     // The queued folder is packed with its paths (a headless run says Yes to the question);
@@ -143,12 +211,7 @@
         Packer packer(archiver, archiver);
         packer.settings.size = static_cast<qint16>(step);
         packer.settings.zipcomp = static_cast<qint16>(zipcomp);
-        makeNoise(packer.path("rel/movie.bin"), 1200 * 1024);
-        makeFile(packer.path("rel/docs/a/notes.txt"), QByteArray("line of text ").repeated(200));
-        makeFile(packer.path("rel/docs/b/more.txt"), QByteArray());
-        makeFile(packer.path("rel/tiny.txt"), QByteArray("x"));
-        const QStringList rows{makeFile(packer.path("file_id.diz"), QByteArray(25, ' ') + "xx/xx\r\nEnd to end\r\n"),
-                               packer.path("rel/movie.bin"), packer.path("rel/docs"), packer.path("rel/tiny.txt")};
+        const QStringList rows = makeQueue(packer);
         QCOMPARE(packer.run(kPack + QStringList{"--progress=json", "--test"}, rows), QProcess::NormalExit);
         QVERIFY2(packer.status == 0, qPrintable(packer.said));
         QCOMPARE(packer.files("rips"), zips);
@@ -162,13 +225,8 @@
         for (qsizetype i = 1; i + 1 < readings.size(); ++i)
             QVERIFY(readings[i]["percent"].toInt() >= readings[i - 1]["percent"].toInt());
 
-        for (const QString &zip : zips)
-            QCOMPARE(runProcess("unzip", {"-o", "-q", packer.path("rips/" + zip), "-d", packer.path("out")}).exitCode,
-                     0);
+        QCOMPARE(openSet(packer, archiver, zips), QString());
         QTEST(QString::fromUtf8(readFile(packer.path("out/file_id.diz")).mid(25, 5)), "stamp");
-        const bool rar = archiver == u"wrar";
-        QCOMPARE(extract(rar ? "7z" : "unace", packer.path(rar ? "out/myrel.rar" : "out/myrel.ace"), packer.path("x")),
-                 QString());
         QCOMPARE(treeListing(packer.path("x")), treeListing(packer.path("rel")));
     }
 };
